The translation tests look at the dialogs for one locale only. With de_DE they check the cache question's title, the Yes button of the yes/no prompt and the title of the unlock notice. For de_AT, and for fr_FR, en_US and C, no dialog text is checked, so a dialog in the wrong language would go unnoticed there. Please have the same three dialog texts checked for these locales too: German for de_AT, along with both translators being filled, and unchanged English for the other three. The de_DE expectations must stay as strict as they are.

The de_DE test is the one place where dialogs are opened under a chosen locale. It builds an AvDeleteCacheDir_Mac and compares its window title, runs askYesNo and reads the Yes button's text before No is clicked, then runs showUnlockRequired and compares the notice's title. The code that collects these texts is written inline between the expectations, so no other test can use it.

The other two tests settle for much less. For fr_FR, en_US and C, the loop checks that both translators are empty and that the tray menu contains "Exit". For de_AT, the single check is that the menu contains "Beenden". The tray menu uses the program's own texts, while "&Ja" on a standard message box button probably comes from the toolkit's translation. If de_AT found the program's translation but not the toolkit's, the present de_AT test would most likely still pass, although the user would see a German menu next to an English Yes button.

I want one fixture method, dialogTexts(), that opens the dialogs and returns the three texts as a QStringList, next to the method that already does this for the menu. The alternative is to copy the AvNextDialog code into both other tests, but it has an order that matters: the button's text has to be read while the box is still open, and only then may No be clicked. I prefer to keep that in one place, with its comment. Returning a list also means that a failure prints the three texts together.

The de_DE test then compares the whole list with "Cache leeren", "&Ja" and "Anmeldung erforderlich". These are the same three literals compared for equality as today, so the test stays as strict. For de_AT I expect the identical list and also require that neither translator is empty. This follows from what installTranslations promises, namely that a name with a region falls back to the bare language, for the program's texts as well as the toolkit's. The check on "Beenden" stays.

For the English locales I do not want to write the English titles into the test as literals. The point there is that an unknown language changes nothing, so I record dialogTexts() before any translator is installed and compare each locale's result with that list. This would catch a stray translation in any of the three texts, and it does not tie the test to English wording that someone may later improve.

Take de_AT with a toolkit translation that is missing. Under the present lines, menuTexts() contains "Beenden" and the test passes. Under the new lines, toolkit.isEmpty() is true and that expectation fails, and the second element of the list would probably be an English text instead of "&Ja". Take fr_FR with a cache question that wrongly shows "Cache leeren": today the loop only looks at the translators and at "Exit", whereas the comparison with the recorded list fails and names the locale.

Two weaknesses of a recorded list need a thought. If a translator from an earlier test were still active, the recorded texts could be German and the comparison would prove little. QTranslator removes itself from the application when it is destroyed, and the translators here are local variables, so this should not happen; the "Exit" check in the same loop would also fail in that case. The other risk is that the method reads nothing and compares empty strings with each other. The two German tests guard against that, because they compare its result with fixed, non-empty texts.

The dialogs now open several times within one test. Each prompt builds its box, runs it modally and destroys it before returning, and an AvNextDialog answers at most one window, so every call of dialogTexts() creates its own pair. The second AvNextDialog is created only after askYesNo has returned, as in the present de_DE test, so the two cannot answer each other's box. AvDeleteCacheDir_Mac is only constructed for its title and never run, so no call empties a cache.

@@ -38,6 +38,25 @@
         }
         return texts;
     }
+
+    // The cache question's title, the yes/no prompt's Yes button and the unlock notice's title, in
+    // this order. The dialogs are built on each call, so they too follow the installed translators.
+    QStringList dialogTexts()
+    {
+        AvDeleteCacheDir_Mac question;
+
+        QString yesText;
+        // The Yes button's text is read before No is clicked, so the prompt ends without acting.
+        AvNextDialog answer([&](QWidget* box) {
+            yesText = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->text();
+            clickStandardButton(box, QMessageBox::No);
+        });
+        askYesNo(QStringLiteral("?"), false, QStringLiteral("t"));
+
+        AvNextDialog unlock([](QWidget* box) { clickStandardButton(box, QMessageBox::Ok); });
+        showUnlockRequired();
+        return { question.windowTitle(), yesText, unlock.title() };
+    }
 };
 
 TEST_F(AvTranslationsTest, GermanLocaleTranslatesTrayDialogsAndToolkit)
@@ -53,25 +72,16 @@
             QStringLiteral("Konto erstellen"), QStringLiteral("Erste Schritte"), QStringLiteral("Hilfe-Center"),
             QStringLiteral("Über Ardentvault"), QStringLiteral("Beenden") }));
 
-    AvDeleteCacheDir_Mac question;
-    EXPECT_EQ(question.windowTitle(), QStringLiteral("Cache leeren"));
-
-    QString yesText;
-    // The Yes button's text is read before No is clicked, so the prompt ends without acting.
-    AvNextDialog answer([&](QWidget* box) {
-        yesText = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->text();
-        clickStandardButton(box, QMessageBox::No);
-    });
-    askYesNo(QStringLiteral("?"), false, QStringLiteral("t"));
-    EXPECT_EQ(yesText, QStringLiteral("&Ja"));
-
-    AvNextDialog unlock([](QWidget* box) { clickStandardButton(box, QMessageBox::Ok); });
-    showUnlockRequired();
-    EXPECT_EQ(unlock.title(), QStringLiteral("Anmeldung erforderlich"));
+    EXPECT_EQ(dialogTexts(),
+        (QStringList{ QStringLiteral("Cache leeren"), QStringLiteral("&Ja"),
+            QStringLiteral("Anmeldung erforderlich") }));
 }
 
 TEST_F(AvTranslationsTest, OtherLocalesKeepEnglish)
 {
+    // Taken before any translator is installed, so these are the untranslated English texts.
+    const QStringList englishDialogs = dialogTexts();
+
     // Neither fr_FR, en_US nor the plain C locale finds a translation, so all three stay in
     // English.
     for (const char* locale : { "fr_FR", "en_US", "C" }) {
@@ -81,6 +91,7 @@
         EXPECT_TRUE(program.isEmpty()) << locale;
         EXPECT_TRUE(toolkit.isEmpty()) << locale;
         EXPECT_TRUE(menuTexts().contains(QStringLiteral("Exit"))) << locale;
+        EXPECT_EQ(dialogTexts(), englishDialogs) << locale;
     }
 }
 
@@ -91,7 +102,12 @@
     // An Austrian locale still loads German, so the language part alone is enough to find the
     // translation.
     ArdentvaultApplication::installTranslations(program, toolkit, QStringLiteral("de_AT"));
+    EXPECT_FALSE(program.isEmpty());
+    EXPECT_FALSE(toolkit.isEmpty());
     EXPECT_TRUE(menuTexts().contains(QStringLiteral("Beenden")));
+    EXPECT_EQ(dialogTexts(),
+        (QStringList{ QStringLiteral("Cache leeren"), QStringLiteral("&Ja"),
+            QStringLiteral("Anmeldung erforderlich") }));
 }
 
 } // namespace
